The three signing tries in ApproveByTouchRefusingTheMeasurerAndAWrongPin are judged inside one shared window handler that works out from running counters which try it is in. The test is hard to follow, and a refusal that shows no notice, or a signature that asks for no PIN, goes unnoticed by the handler. Each try should read on its own, with its expected PIN windows, notice and outcome stated beside it. The repeated steps for logging in as Novak, opening the results panel and confirming a window should be written once. Every existing check must stay.

The part of ApproveByTouchRefusingTheMeasurerAndAWrongPin that signs the result is one lambda given to answerEveryWindow, followed by a loop that touches the approval button three times. The lambda serves three different stories: Novak refused because he measured the result, Dvořák refused for a wrong PIN, and Dvořák accepted. It tells them apart through two integers, pass and stage, where stage takes the old value of pass each time an approval window opens.

To learn what the second story expects, a reader has to evaluate several conditions with stage equal to 1. The list index comes from stage == 0 ? 0 : 1, the PIN from stage == 1 ? "9999" : "1357", the closing of the window from stage < 2, and the notice text from the else branch of another stage == 0. None of these is difficult alone, but the expectations of one try are spread over three branches of the handler.

There is a second weakness in that shape. The expectations about notices sit in the branch that runs when a notice window opens, so they run only if one does. Take the first try and suppose the station refused Novak without saying anything. The approval window would still be visible, the back button would close it, pass would go on to 3, and the check for "změřil" would simply not be executed. The same holds for the wrong PIN: without a notice, neither the "Chybný PIN" text nor the failure count of 1 is looked at.

The PIN window has the same gap. The present handler expects stage to be at least 1 when a PIN window appears, which catches a PIN asked of the measurer. It does not catch a signature accepted for Dvořák with no PIN asked at all, because then that branch is not entered. For a test about signing with a PIN, I want that stated outright.

I therefore separate doing from judging. A helper, attemptApproval, touches the approval button once, goes through the windows that follow and returns what it met: how many approval windows and PIN windows opened, the texts of the notices, and whether the approval window was still open after signing. The test calls it three times and writes the expectations of each try directly under the call.

With the values of the wrong PIN, the present lines set stage to 1, pick index 1, type "9999", and compare the notice if one comes. Under the new lines the call is attemptApproval(h, dvorak, "9999") with dvorak equal to 1. The test then requires one approval window, one PIN window, an approval window left open, exactly one notice containing "Chybný PIN", and a failure count of 1. If the notice were missing, notices.size() would be 0 and the test would stop there.

For the accepted signature the call is attemptApproval(h, dvorak, "1357"). It expects one PIN window, no notice, and stayedOpen false. Today a notice in this third try falls into the else branch and is compared with "Chybný PIN", which would fail for any other text, so requiring an empty list agrees with what the test already demands. For Novak I pass his own PIN, "2468", although zero PIN windows are expected. If the station ever did ask him, the helper would have the right PIN to type, and the count would expose the mistake.

I considered a table of three rows holding the index, the PIN and the expected text, walked by the loop. It would remove the ternaries, but the handler would still need to know the current row, and the third row would need an empty field meaning that no refusal is expected. The tries differ in what they expect, not only in their inputs, so three short groups of checks read better than a table with exceptions in it.

The checks on the approval window as it opens apply equally to all three tries: its placement, the "Změřil: Novak" line, the stored verdict line, and the sign button disabled until a meaning is touched. They stay in the helper and so still run every time. The screenshot is taken only in the first try now, and I keep that with an optional picture name that only the first call gives.

The helper decides about the back button by looking at the window instead of being told the expected outcome. Today a refused window is expected to be visible and is then closed, while nothing is done in the third try. Reading isVisible() after the sign button is touched gives the test a value to check and closes the window whenever it is still there. Should a signature with the right PIN be refused by mistake, the window is closed and the test reports the failure, where the present handler would leave that window open.

One detail moves in time. The failure count is read today right after the notice is closed, while the approval window is still open. In the new form it is read when the whole try has returned. Closing the window with the back button should probably not alter the count, and the check that the right PIN clears it follows the third try, so the value of 1 should still stand between the second and third tries.

Calling answerEveryWindow and stopAnswering once per try, instead of once around the loop, fits how the harness describes them: the handler answers the windows that open from that point until answering is stopped. The lambda captures the result by reference, so it matters that stopAnswering runs before attemptApproval returns. The touch itself returns only once the modal window it opened has been handled.

The smaller repetitions go the same way. Finding Command1 by name and touching it appears for the PIN window, the operator window and the notice, and again in the test without a PIN file, so touchOk does it. Opening the results panel is button 19 followed by a cast of the Vys_list panel, which becomes openResults. The test without a PIN file repeats the login by hand, so logInNovak takes the PIN as an argument, with a null pointer meaning that no PIN window is awaited. I capture that pointer by value, because the handler is stored by the harness.

The hand-written login stops its test when the operator window is not handled, whereas an ASSERT inside a void helper only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the stop is preserved, and the test gains the check that Novak is the one logged in. Since this file is itself the test, what needs pinning down is contained in the three groups: window counts, notice text, failure count, and whether the approval window stays open.

@@ -88,6 +88,12 @@
     return o;
 }
 
+// The "Ok" of the operator, PIN and notice windows.
+void touchOk(StationHarness &h, QWidget *window)
+{
+    h.touch(window->findChild<QWidget *>(QStringLiteral("Command1")));
+}
+
 // The operator window, then the PIN window: the PIN typed on its keys.
 void typePin(StationHarness &h, QWidget *w, const char *pin)
 {
@@ -98,16 +104,18 @@
     ASSERT_TRUE(keys);
     for (const char *c = pin; *c; ++c)
         h.touch(keys->key(*c));
-    h.touch(w->findChild<QWidget *>(QStringLiteral("Command1")));
-}
-
-void logInNovak(StationHarness &h)
+    touchOk(h, w);
+}
+
+// Novak logs in with `pin`; null where the station has no PIN file and so asks for none.
+void logInNovak(StationHarness &h, const char *pin = "2468")
 {
     // The PIN handler is registered inside the operator-window handler, before its Command1 is
     // touched, because the PIN window opens in answer to that touch.
-    h.whenWindowOpens([&](QWidget *form10) {
-        h.whenWindowOpens([&](QWidget *w) { typePin(h, w, "2468"); });
-        h.touch(form10->findChild<QWidget *>(QStringLiteral("Command1")));
+    h.whenWindowOpens([&h, pin](QWidget *form10) {
+        if (pin)
+            h.whenWindowOpens([&h, pin](QWidget *w) { typePin(h, w, pin); });
+        touchOk(h, form10);
     });
     h.touch(h.button(18));
     ASSERT_TRUE(h.waitWindowHandled());
@@ -121,8 +129,62 @@
     // Label1 the result is an empty string.
     auto *text = notice->findChild<QLabel *>(QStringLiteral("Label1"));
     const QString said = text ? text->text() : QString();
-    h.touch(notice->findChild<QWidget *>(QStringLiteral("Command1")));
+    touchOk(h, notice);
     return said;
+}
+
+// The results panel, opened with its toolbar button.
+ResultsPanel *openResults(StationHarness &h)
+{
+    h.touch(h.button(19));
+    return qobject_cast<ResultsPanel *>(h.main().panel(PanelId::Vys_list));
+}
+
+// What one touch of "Schválení" led to.
+struct ApprovalAttempt {
+    int approvalWindows = 0;
+    int pinWindows = 0;
+    QStringList notices;
+    bool stayedOpen = false;  // the approval window, after its sign button was touched
+};
+
+// Touches "Schválení" and signs the approval as the approver at index `approver` of the list,
+// with `pin` where one is asked. The window is checked as it opens, before anything is chosen,
+// and saved as the screenshot `picture` when that is given.
+ApprovalAttempt attemptApproval(StationHarness &h, int approver, const char *pin,
+                                const QString &picture = {})
+{
+    ApprovalAttempt met;
+    h.answerEveryWindow([&](QWidget *w) {
+        if (auto *window = qobject_cast<ApprovalWindow *>(w)) {
+            ++met.approvalWindows;
+            // An empty string from placementFaults means the window lies whole on the screen.
+            EXPECT_EQ(StationHarness::placementFaults(w, {}, true).toStdString(), "");
+            const QString summary = window->summaryLabel()->text();
+            EXPECT_TRUE(summary.contains(u("Změřil: Novak"))) << summary.toStdString();
+            EXPECT_TRUE(summary.contains(u("Verdikt (uložený s výsledkem): "))) << summary.toStdString();
+            EXPECT_FALSE(window->signButton()->isEnabled());  // no meaning chosen yet
+            if (!picture.isEmpty())
+                StationHarness::screenshot(w, picture);
+            window->approverList()->setCurrentIndex(approver);
+            EXPECT_TRUE(h.reaches(window->approveButton()));
+            h.touch(window->approveButton());
+            EXPECT_TRUE(window->signButton()->isEnabled());
+            h.touch(window->signButton());
+            // A refused signature leaves the window open; an accepted one closes it by itself.
+            met.stayedOpen = window->isVisible();
+            if (met.stayedOpen)
+                h.touch(window->backButton());
+        } else if (w->objectName() == "PinWindow") {
+            ++met.pinWindows;
+            typePin(h, w, pin);
+        } else if (w->findChild<QLabel *>(QStringLiteral("Label1"))) {
+            met.notices << closeNotice(h, w);
+        }
+    });
+    h.touch(h.button(kApprovalButton));
+    h.stopAnswering();
+    return met;
 }
 
 QString pdfText(const QString &pdf)
@@ -148,8 +210,7 @@
     h.dialogs.expect("box", QString::fromUtf8("Sestava je uložena do souboru"));
     logInNovak(h);
 
-    h.touch(h.button(19));
-    auto *panel = qobject_cast<ResultsPanel *>(h.main().panel(PanelId::Vys_list));
+    ResultsPanel *panel = openResults(h);
     ASSERT_TRUE(panel);
     // With no printer reported, the certificate and report are written as PDF files to REPORTS,
     // which the end of the test reads.
@@ -172,54 +233,32 @@
     EXPECT_LE(grid->columnViewportPosition(kReviewColumn) + grid->columnWidth(kReviewColumn),
               grid->viewport()->width());
 
-    // Three passes: Novak (who measured it) refused; Dvořák with a wrong PIN refused and
-    // counted; Dvořák with the right PIN signs.
-    int pass = 0, stage = -1;
-    // Each approval window takes the next pass number into `stage`, so the PIN and notice windows
-    // that follow it are judged by the pass they belong to.
-    h.answerEveryWindow([&](QWidget *w) {
-        if (auto *window = qobject_cast<ApprovalWindow *>(w)) {
-            stage = pass++;
-            // An empty string from placementFaults means the window lies whole on the screen.
-            EXPECT_EQ(StationHarness::placementFaults(w, {}, true).toStdString(), "");
-            const QString summary = window->summaryLabel()->text();
-            EXPECT_TRUE(summary.contains(u("Změřil: Novak"))) << summary.toStdString();
-            EXPECT_TRUE(summary.contains(u("Verdikt (uložený s výsledkem): "))) << summary.toStdString();
-            EXPECT_FALSE(window->signButton()->isEnabled());  // no meaning chosen yet
-            if (stage == 0)
-                StationHarness::screenshot(w, QStringLiteral("approval"));
-            // Index 0 is Novak and 1 Dvořák, the order given to layOut, so pass 0 tries the
-            // measurer and passes 1 and 2 Dvořák.
-            window->approverList()->setCurrentIndex(stage == 0 ? 0 : 1);
-            EXPECT_TRUE(h.reaches(window->approveButton()));
-            h.touch(window->approveButton());
-            EXPECT_TRUE(window->signButton()->isEnabled());
-            h.touch(window->signButton());
-            // A refused signature leaves the window open, so "back" closes it; the accepted one in
-            // pass 2 closes it by itself.
-            if (stage < 2) {
-                EXPECT_TRUE(window->isVisible());
-                h.touch(window->backButton());
-            }
-        } else if (w->objectName() == "PinWindow") {
-            // No PIN window may come in pass 0: the measurer is refused before any PIN is asked.
-            EXPECT_GE(stage, 1);
-            typePin(h, w, stage == 1 ? "9999" : "1357");
-        } else if (w->findChild<QLabel *>(QStringLiteral("Label1"))) {
-            const QString said = closeNotice(h, w);
-            if (stage == 0) {
-                EXPECT_TRUE(said.contains(u("změřil"))) << said.toStdString();
-            } else {
-                EXPECT_TRUE(said.contains(u("Chybný PIN"))) << said.toStdString();
-                EXPECT_EQ(h.station().ops.pinFailures.value(u("Dvořák"), 0), 1);
-            }
-        }
-    });
-    // One touch per pass; the count of 3 at the end shows each touch opened one approval window.
-    for (int i = 0; i < 3; ++i)
-        h.touch(h.button(kApprovalButton));
-    h.stopAnswering();
-    EXPECT_EQ(pass, 3);
+    // Indexes in the approver list, in the order given to layOut.
+    const int novak = 0, dvorak = 1;
+
+    // Novak measured the result: he is refused before any PIN is asked.
+    const ApprovalAttempt measurer = attemptApproval(h, novak, "2468", QStringLiteral("approval"));
+    EXPECT_EQ(measurer.approvalWindows, 1);
+    EXPECT_EQ(measurer.pinWindows, 0);
+    EXPECT_TRUE(measurer.stayedOpen);
+    ASSERT_EQ(measurer.notices.size(), 1);
+    EXPECT_TRUE(measurer.notices.first().contains(u("změřil"))) << measurer.notices.first().toStdString();
+
+    // Dvořák with a wrong PIN is refused and the wrong PIN counted.
+    const ApprovalAttempt wrongPin = attemptApproval(h, dvorak, "9999");
+    EXPECT_EQ(wrongPin.approvalWindows, 1);
+    EXPECT_EQ(wrongPin.pinWindows, 1);
+    EXPECT_TRUE(wrongPin.stayedOpen);
+    ASSERT_EQ(wrongPin.notices.size(), 1);
+    EXPECT_TRUE(wrongPin.notices.first().contains(u("Chybný PIN"))) << wrongPin.notices.first().toStdString();
+    EXPECT_EQ(h.station().ops.pinFailures.value(u("Dvořák"), 0), 1);
+
+    // Dvořák with the right PIN signs, and nothing is said.
+    const ApprovalAttempt rightPin = attemptApproval(h, dvorak, "1357");
+    EXPECT_EQ(rightPin.approvalWindows, 1);
+    EXPECT_EQ(rightPin.pinWindows, 1);
+    EXPECT_FALSE(rightPin.stayedOpen);
+    EXPECT_TRUE(rightPin.notices.isEmpty()) << rightPin.notices.join(u' ').toStdString();
 
     // The right PIN cleared the count of wrong ones.
     EXPECT_EQ(h.station().ops.pinFailures.value(u("Dvořák"), 0), 0);
@@ -272,12 +311,9 @@
         ASSERT_TRUE(QFile::remove(h.dir.file(kPinFile)));
         QFile::remove(h.dir.file(kPinStateFile));
         ASSERT_TRUE(h.start());
-        // Only the operator window's Command1 is touched and no PIN handler is set, since no PIN
-        // file is there to ask for one.
-        h.whenWindowOpens([&](QWidget *form10) { h.touch(form10->findChild<QWidget *>(QStringLiteral("Command1"))); });
-        h.touch(h.button(18));
-        ASSERT_TRUE(h.waitWindowHandled());
-        h.touch(h.button(19));
+        // No PIN is given, since no PIN file is there to ask for one.
+        ASSERT_NO_FATAL_FAILURE(logInNovak(h, nullptr));
+        ASSERT_TRUE(openResults(h));
         h.whenWindowOpens([&](QWidget *w) {
             auto *window = qobject_cast<ApprovalWindow *>(w);
             ASSERT_TRUE(window);
@@ -298,8 +334,7 @@
     layOut(h, {});
     ASSERT_TRUE(h.start());
     logInNovak(h);
-    h.touch(h.button(19));
-    auto *panel = qobject_cast<ResultsPanel *>(h.main().panel(PanelId::Vys_list));
+    ResultsPanel *panel = openResults(h);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->reviewRow()->isVisible());
     // Without approvers the approval button does not exist at all, rather than being hidden.
